When a test in the bulk edit suite cannot store one of the channels it sets up, the test does not stop. The failure is recorded inside the shared set-up helper, and the test then goes on with that channel still empty, so later checks can fail for reasons that have nothing to do with bulk editing. The report also does not say which channel was refused, or why. A refused set-up channel should end the test at the line that asked for it, with the channel number and the refusal reason in the output. Passing runs must check what they check today.

The helper makeChannel returns void and ends with QVERIFY around ApplyEditFields. QVERIFY reports a failure and then executes a plain return, and that return leaves only the function it is written in. Inside a test slot this ends the test, which is what people expect of it. Inside makeChannel it ends the helper, and the slot carries on with its next line as if the channel existed.

Take the set-field test and suppose someone changes channel 10 to 500000 Hz. NewCloneImage probably gives an image without the wide range, and the comment in the refusals test already says that the dialog would refuse that frequency. Under the present lines ApplyEditFields returns false, the failure is logged against the line in makeChannel, and the slot goes on to build channels 12 and 13 and call SetChannelField on {10, 11, 12}. Channel 10 is still empty, so the edit skips it and probably counts one channel instead of two. With the new lines makeChannel returns false for channel 10, and the QVERIFY around that call ends the slot before channel 12 is built.

The refusals test suffers in a less obvious way. If channel 1 were refused, the next statement would still write "0.500.000" straight into its table entry, but the channel would not be marked as used. SetChannelField leaves empty channels alone, so the out-of-range row that the test depends on would no longer count. The test would then complain that an edit was accepted, which points the reader at the bulk code although the set-up is at fault.

The location is the second half of the problem. Thirteen calls share the one QVERIFY, so whichever call fails, the log shows the same line of the helper and the same expression text, with k as a bare name. The refusal text that ApplyEditFields can supply is thrown away, because the helper passes nullptr for it. I want the log to hold both facts: the calling line from the QVERIFY in the slot, and the channel number with the refusal text from the helper.

So makeChannel becomes a bool function that passes a QString for the message, prints a qWarning with the channel number and that message when the store is refused, and returns the result. Qt Test prints warnings next to the failure, so the two belong together in the output. For the 500000 Hz example the warning starts with "channel 10:" and continues with the out-of-range text from the channel edit code. When the channel is stored, nothing is printed.

I considered keeping the void helper and testing QTest::currentTestFailed() after the set-up in each slot. That stops the slot, but the logged line is still the one in the helper, and a new test that forgets the extra check falls back into the same trap. Wrapping the helper in a macro would also work, but a macro that hides a return is harder to read than QVERIFY, which this suite uses everywhere. Returning the message as a QString and comparing it with an empty one is possible too, but then success would depend on the text and not on the result of ApplyEditFields.

A bool result brings a risk of its own: a call that ignores it would be worse than today, because the helper itself no longer records a failure. I therefore mark makeChannel [[nodiscard]], so the compiler warns about a call whose result is dropped, and I wrap all thirteen existing calls in QVERIFY. The comment above the helper has to state this contract, since the next person to write a test here will look there first.

The channels keep their numbers, frequencies and names, so a run in which each one is stored reaches the same checks with the same image. I see no need for a separate test of the helper, because a deliberate refusal would only exercise the range check of ApplyEditFields. Setting one frequency to 500000 by hand for a moment is enough to confirm that the slot stops at the right line and that the warning names the channel.

@@ -6,12 +6,18 @@
 
 namespace {
 // Builds a used channel the way the edit dialog stores one: the variant's new-channel defaults,
-// frequency and split both hz, and the given name.
-void makeChannel(CloneImage &image, int k, qint64 hz, const QString &name) {
+// frequency and split both hz, and the given name. False when the channel was refused; the reason
+// is printed with its number. Call it inside QVERIFY in the test itself: a QVERIFY in here would
+// leave only this function, and the test would go on without the channel.
+[[nodiscard]] bool makeChannel(CloneImage &image, int k, qint64 hz, const QString &name) {
     EditFields e = NewChannelFields(image.Variant);
     e.frequency = e.split = SplitFrequency(hz);
     e.name = name;
-    QVERIFY(ApplyEditFields(image, EditSource::Memory, k, e, nullptr));
+    QString message;
+    const bool stored = ApplyEditFields(image, EditSource::Memory, k, e, &message);
+    if (!stored)
+        qWarning("channel %d: %s", k, qPrintable(message));
+    return stored;
 }
 // The names of channels 50 to 54, "<empty>" for an empty one.
 QStringList names(const CloneImage &image) {
@@ -62,9 +68,9 @@
         CloneImage image = NewCloneImage();
         // Channels 10 and 12 are used and selected, 11 is selected but empty, and 13 is used but
         // not selected.
-        makeChannel(image, 10, 7000000, QStringLiteral("A"));
-        makeChannel(image, 12, 7100000, QStringLiteral("B"));
-        makeChannel(image, 13, 7200000, QStringLiteral("NOT SEL"));
+        QVERIFY(makeChannel(image, 10, 7000000, QStringLiteral("A")));
+        QVERIFY(makeChannel(image, 12, 7100000, QStringLiteral("B")));
+        QVERIFY(makeChannel(image, 13, 7200000, QStringLiteral("NOT SEL")));
         const ChannelEntry outside = image.ChannelTable[13];
         const BulkEdit e = SetChannelField(image, {10, 11, 12}, BulkField(field), value);
         QVERIFY2(e.ok, qPrintable(e.message));
@@ -87,9 +93,9 @@
 
     void refusalsChangeNothing() {
         CloneImage image = NewCloneImage();
-        makeChannel(image, 0, 7000000, QStringLiteral("OK"));
+        QVERIFY(makeChannel(image, 0, 7000000, QStringLiteral("OK")));
         // A channel from a wide-range radio in a window that is not: the dialog could not store it.
-        makeChannel(image, 1, 7000000, QStringLiteral("LOW"));
+        QVERIFY(makeChannel(image, 1, 7000000, QStringLiteral("LOW")));
         // Set in the table directly, past ApplyEditFields, so row 1 holds a frequency the dialog
         // would refuse.
         image.ChannelTable[1].field[FieldFrequency] = {QStringLiteral("0.500.000"), 500000};
@@ -110,11 +116,11 @@
 
     void sortByFrequencyAndByNameEmptiesLast() {
         CloneImage image = NewCloneImage();
-        makeChannel(image, 50, 14000000, QStringLiteral("bravo"));
-        makeChannel(image, 52, 3500000, QStringLiteral("Charlie"));
-        makeChannel(image, 53, 7000000, QStringLiteral("alpha"));
-        makeChannel(image, 54, 3500000, QStringLiteral("ALPHA2"));
-        makeChannel(image, 60, 1800000, QStringLiteral("OUTSIDE"));
+        QVERIFY(makeChannel(image, 50, 14000000, QStringLiteral("bravo")));
+        QVERIFY(makeChannel(image, 52, 3500000, QStringLiteral("Charlie")));
+        QVERIFY(makeChannel(image, 53, 7000000, QStringLiteral("alpha")));
+        QVERIFY(makeChannel(image, 54, 3500000, QStringLiteral("ALPHA2")));
+        QVERIFY(makeChannel(image, 60, 1800000, QStringLiteral("OUTSIDE")));
         // The selected positions 50 to 54 are filled in ascending row order with the sorted
         // entries, empty channels last.
         const QList<int> rows = {54, 50, 51, 52, 53}; // order of selection does not matter
@@ -138,9 +144,9 @@
     // itself last, and returns -1 when nothing matches.
     void findGoesRoundFromTheRowAfter() {
         CloneImage image = NewCloneImage();
-        makeChannel(image, 5, 7074000, QStringLiteral("FT8 40"));
-        makeChannel(image, 300, 14074000, QStringLiteral("FT8 20"));
-        makeChannel(image, 301, 7074000, QStringLiteral("OTHER"));
+        QVERIFY(makeChannel(image, 5, 7074000, QStringLiteral("FT8 40")));
+        QVERIFY(makeChannel(image, 300, 14074000, QStringLiteral("FT8 20")));
+        QVERIFY(makeChannel(image, 301, 7074000, QStringLiteral("OTHER")));
         // from the row after, round past the end, itself last; a frequency as typed in any of its forms
         const FindBy N = FindBy::Name, F = FindBy::Frequency;
         // Traces: "ft8" matches part of a name in any case, so from 5 it finds 300 and from 300
